The connect-new tests script the reply a camera gives when joining a known network, not a new one, and they never check that the connect succeeded. They should play the exchange a camera really has, so that a failed connect cannot pass unnoticed.

Both places where ZVNetworkManagementConnectNewAPCommand sends its request script their direct reply with connectReply. That helper builds a ResponseConnect payload under id 0x84, which answers a connect to a known network. The request under test has the id bytes 0x02 and 0x05, and the test support has connectNewReply for it, which builds a ResponseConnectNew under id 0x85. The present script for a successful connect therefore starts with the bytes 0x02 0x84, although the camera's answer to this request starts with 0x02 0x85.

The mismatch can stay hidden because neither test looks at how the connect ended. waitFor(done) returns as soon as the recorder has been called, so a completion that carries an error satisfies it as well as a successful one. In the credentials test the written payload is examined straight afterwards, and in the log test the next command simply follows. With connectNewReply in place, the credentials test can also pin the outcome: there must be no error, and the notified EnumProvisioningProvisioningSuccessNewAp must come back as 5. The command is documented to complete with the association state, and 5 is the integer the known-network connect already gives for that same state.

In the log test the connect must succeed for the search to say anything about the success path, so I check there that it has no error. The association state is already pinned by the credentials test, and repeating it would add nothing to a test about log lines.

That log test also shares one script between connect-new and the MFi connect. Changing the shared script would silently alter what the MFi command receives, so I install a second script just before it, with the same connectReply and notification it gets today. Which reply id a camera really uses for the MFi request still has to be checked, so I leave that exchange as it is and add no claim about its outcome. Replacing the script at that point is safe, because the notification that completes the first connect is the last payload of its script. I prefer using connectNewReply directly to giving connectReply an id parameter, since the support code already separates the two replies.

@@ -33,6 +33,7 @@
 namespace cmdtest {
 namespace {
 
+using netmgmt_test::connectNewReply;
 using netmgmt_test::connectReply;
 using netmgmt_test::payload;
 using netmgmt_test::provisioningNotification;
@@ -138,13 +139,18 @@
 // Parses the bytes actually written instead of comparing them whole, so the test depends on the
 // message's fields and not on how they are laid out.
 TEST_F(ZVNetworkManagementCommandTest, ConnectNewCarriesTheCredentialsAndTheOwnerPurpose) {
-  answerWith({connectReply(EnumResultGenericResultSuccess, EnumProvisioningProvisioningStarted),
+  // A connect to a new network has a reply of its own, with another id than a known network's.
+  answerWith({connectNewReply(EnumResultGenericResultSuccess, EnumProvisioningProvisioningStarted),
               provisioningNotification(EnumProvisioningProvisioningSuccessNewAp)});
   auto& done = newRecorder();
   // The purpose 16 given here must come out as the live-stream owner in the message below. The
   // SSID is just two letters long to keep the request within one packet.
   ZVNetworkManagementConnectNewAPCommand("ho", "hunter22", 16).executeWithBLECommandSender(ble, done.block());
   waitFor(done);
+  // The wait ends on a failure too, so the outcome is checked: 5 is success with a new access
+  // point, as for a known network.
+  ASSERT_FALSE(done.last()->error()) << done.last()->description();
+  EXPECT_EQ(done.last()->data().toInt64(), 5);
   const auto payloads = blePayloads();
   ASSERT_EQ(payloads.size(), 1u);  // short enough for one packet
   // Guards the indexing and the subtraction below: with fewer than two bytes, size() - 2 would
@@ -312,12 +318,16 @@
 // log a single time at the end.
 TEST_F(NetworkSecretsLogTest, NoPasswordReachesALogLine) {
   const std::string secret = "Sw0rdfish";
-  // These answers serve both connects below, since they remain installed after the first one.
-  answerWith({connectReply(EnumResultGenericResultSuccess, EnumProvisioningProvisioningStarted),
+  // These answers serve the connect to a new network; the accessory one below gets its own.
+  answerWith({connectNewReply(EnumResultGenericResultSuccess, EnumProvisioningProvisioningStarted),
               provisioningNotification(EnumProvisioningProvisioningSuccessNewAp)});
   auto& connected = newRecorder();
   ZVNetworkManagementConnectNewAPCommand("ho", secret, 0).executeWithBLECommandSender(ble, connected.block());
   waitFor(connected);
+  // A connect that failed would leave the log lines of a successful one unsearched.
+  EXPECT_FALSE(connected.last()->error()) << connected.last()->description();
+  answerWith({connectReply(EnumResultGenericResultSuccess, EnumProvisioningProvisioningStarted),
+              provisioningNotification(EnumProvisioningProvisioningSuccessNewAp)});
   auto& mfi = newRecorder();
   // Calls the sending step directly with a short token and the secret, so the test does not depend
   // on how execute would obtain them.
